The dialog test for Enter, Escape and the close button repeats the same timer, key event and result bookkeeping for its three runs, which hides what differs between them. Make each run show just its own input, with the checks and the order of the runs unchanged.

The test executes one FaceDialog three times, and each run has the same frame: a zero QTimer::singleShot bound to context, followed by results.push_back(dialog.Execute()). The first and third runs also build a QKeyEvent with Qt::NoModifier and send it to dialog.GetHandle(), and only the key differs. A reader has to compare these blocks to see that the runs are Escape, close, and Help followed by Enter. The pairing of a timer with its Execute is also easy to break, because the two are separate statements: a run without its step would probably wait in its modal loop with nothing to end it.

I put both repetitions into local lambdas. The lambda press takes a key, and runWith takes a step, queues it and records the code that Execute returns. Locals fit better than fixture members here, because both work on this test's own dialog, results and context. A table of keys would not fit, since the second run calls close() and the third sends a command before its key.

The order inside runWith matters: the timer has to be started before Execute, because Execute returns only when the dialog has ended. The handle must also still be looked up late, as each run has its own window. Since press calls dialog.GetHandle() in its body, and that body runs when the timer fires, it reaches the window of the current run. The step is passed by value, so the timer does not depend on a temporary. The comment about one key or close request per pass no longer describes the code well, so it gives way to one that describes runWith.

With Qt::Key_Escape, the present lines send a key press without modifiers and expect IDCANCEL as the first result; press(Qt::Key_Escape) sends the same event to the same dialog. With Qt::Key_Return, the third result is IDOK both before and after. The existing expectations already pin this down: results must equal IDCANCEL, IDCANCEL, IDOK, and Commands must hold the single 998 from Help. They stay as they are, and no new case is needed.

@@ -147,24 +147,25 @@
     FaceDialog dialog(&owner, kPlainDialog);
     std::vector<int> results;
     QObject context;   // a step the dialog never ran is dropped with the test
-    // Each pass of the dialog's loop sends one key or close request.
-    QTimer::singleShot(0, &context, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.GetHandle(), &escape);
-    });
-    results.push_back(dialog.Execute());
+    auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.GetHandle(), &event);
+    };
+    // Queues the step for the dialog's loop, then runs the dialog and keeps the code it ended with.
+    auto runWith = [&](auto step) {
+        QTimer::singleShot(0, &context, step);
+        results.push_back(dialog.Execute());
+    };
+    runWith([&] { press(Qt::Key_Escape); });
     // The handle is fetched when the timer fires, inside the second run; the window of the first
     // run no longer exists.
-    QTimer::singleShot(0, &context, [&] { dialog.GetHandle()->close(); });
-    results.push_back(dialog.Execute());
-    QTimer::singleShot(0, &context, [&] {
+    runWith([&] { dialog.GetHandle()->close(); });
+    runWith([&] {
         // Help is sent first and must not end the dialog. If it did, this run's result would not
         // be the IDOK that Enter brings.
         dialog.HandleMessage(WM_COMMAND, MAKEWPARAM(998, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(998)));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.GetHandle(), &enter);   // the default button, OK
+        press(Qt::Key_Return);   // the default button, OK
     });
-    results.push_back(dialog.Execute());
     EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
     EXPECT_EQ(dialog.Commands, (std::vector<int>{998}));   // Help left the dialog open
 }
